The image list tests say little about pattern values at or beyond the limits. Negative pattern sizes and skips are untested, as are a pattern taller than its picture, an exact fit and a fit that misses by one pixel. The patterns on either side of a tile border, bad tile indices, a sheet index of -1, an entry that has no picture yet, and drawing across or beyond the edge of the destination are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression at a limit shows up in the tests.

The pattern grid cases already cover the whole picture, a row with a skip, two rows with a skip, and a pattern of 50 in a picture 40 pixels wide. The sizes in those cases are all zero or positive, and the only misfit is horizontal. The setters for pattern size and skip store 0 for a negative argument, and nothing in these cases would notice if that clamp disappeared.

A negative skip is the more interesting half of that clamp, because it changes the result without any obvious failure. Take a picture 100 wide with a pattern width of 50 and a skip of -10. With the clamp, the stride is 50 and the boxes start at x 0 and 50. Without it, the stride would be 40, and the second box would start at x 40 and overlap the first. The number of boxes would still be two, so the case has to state the boxes themselves, which the table does anyway.

A negative size is simpler: -30 by -1 has to behave like 0 by 0 and give one box covering the 100 by 50 picture. I add these two cases to the existing table rather than write a separate test, because the loop behind the table already creates the entry and compares the results. The comment above the test speaks only of a size of 0, so it should also state the rule for negative values.

The fitting rule has two sides that deserve exact numbers. The comment explains that a pattern of 30 with a skip of 5 fits three times into a width of 100, because 70 + 30 = 100. At a width of 99 the third pattern would end one pixel outside, so only the boxes at 0 and 35 may remain. The opposite case is a pattern exactly as large as the picture, with a skip of 5 in both directions. It must still give one box, since a skip separates patterns and needs no room after the last one. A pattern taller than the picture completes the set next to the one that is too wide.

At the end of each pass of the table loop, the boxes are asked for at both ends, NumPatterns() and -1, but the sheets are asked for only at NumPatterns(). The comment there promises a null sheet past either end. One more expectation at -1 makes the check match that promise, and because it sits in the loop it runs for every case, including those with no patterns.

In the tile test, pattern 7 is the second pattern of tile 1, so it lies away from the border. An off-by-one error in the assignment to tiles is most likely to show at patterns 5 and 6. With tiles 600 pixels wide, pattern 5 must be in tile 0 with its box from 500 to 600, and pattern 6 must be in tile 1 with its box from 0 to 100. Pixel (0, 0) of tile 1 must then hold 600, for the same reason that pixel (100, 0) holds 700.

Surfaces treats a bad index differently from PatternSheets. It converts the index to size_t and uses the vector's at, so index 2 of two surfaces throws std::out_of_range, and so does -1, which becomes a huge unsigned value. I want that difference written down in the tile test, because someone could otherwise replace at with plain indexing and turn an exception into undefined behaviour.

Drawing outside the destination needs its own test. TDirectDrawSurface::Draw is declared as clipped to both surfaces, and TPictureCollectionItem::Draw probably passes the position straight through to it. The new test goes through the item, because that is the call the game makes. The entry is opaque, so a pixel that stays green can only mean that nothing was written there, and the colour key plays no part.

The picture needs to show which of its pixels survive the clipping. It is a black 4 by 2 picture with red at (1, 0) and blue at (1, 1). Drawn at (-1, -1), it loses its first column and first row, so blue lands at (0, 0), black at (2, 0), and (3, 0) and (0, 1) stay green. Drawn one column before the right edge and on the bottom row, it keeps only its first two columns and its top row, so red lands in the bottom-right corner. I also check the far corners of the buffer, since a missing clip could spill into a neighbouring row.

For positions that lie completely outside, I use the four that only just miss: x -4, y -2, and one past the right and bottom edges. A comparison that is wrong by one would let a column or row through at these positions, while a distant position would hide the mistake. The four corners must stay green after each draw. The limits come from the Width() and Height() of the back buffer, so the test does not repeat the display size.

The last gap is an entry without a picture. The test for a picture that is loaded later checks only that NumPatterns() is 0 before the picture arrives. A caller can already ask for pattern 0 at that point, so I expect an empty box, a null sheet, a size of 0 by 0, and a draw that leaves the buffer unchanged. These checks belong before SetPicture, because the picture's own width and height would apply afterwards.

I considered an entry whose picture is replaced by an empty one, and a null destination after the display has started. I leave both out: the declarations do not settle what should happen, and a test should not fix a result by guesswork. The cases I do add rest on the inline setters, the use of at, the declared clipping and the rules the tests already state, so they should hold without any change to the program.

@@ -97,7 +97,8 @@
     EXPECT_EQ(Items().Find("rm1"), upper);
 }
 
-// A pattern size of 0 means the whole picture. Patterns step by size plus skip and are kept only
+// A pattern size of 0 means the whole picture, and a negative size or skip counts as 0.
+// Patterns step by size plus skip and are kept only
 // while they fit. For example, width 100, pattern 30, skip 5 gives a stride of 35 and boxes at x
 // 0, 35 and 70, because 70 + 30 = 100 fits but 105 does not. For 40 × 40 with 20 × 15 and skip
 // height 5, rows start at y 0 and 20.
@@ -110,6 +111,14 @@
         {100, 50, 30, 50, 5, 0, {{0, 0, 30, 50}, {35, 0, 65, 50}, {70, 0, 100, 50}}},
         {40, 40, 20, 15, 0, 5, {{0, 0, 20, 15}, {20, 0, 40, 15}, {0, 20, 20, 35}, {20, 20, 40, 35}}},
         {40, 40, 50, 0, 0, 0, {}},  // a pattern wider than the picture: none
+        {40, 40, 0, 50, 0, 0, {}},  // a taller one: none either
+        // One pixel short of the third pattern.
+        {99, 50, 30, 50, 5, 0, {{0, 0, 30, 50}, {35, 0, 65, 50}}},
+        // An exact fit: the skip needs no room after the last pattern.
+        {100, 50, 100, 50, 5, 5, {{0, 0, 100, 50}}},
+        // Negative sizes give the whole picture, negative skips do not make patterns overlap.
+        {100, 50, -30, -1, 0, 0, {{0, 0, 100, 50}}},
+        {100, 50, 50, 50, -10, -10, {{0, 0, 50, 50}, {50, 0, 100, 50}}},
     };
     Start();
     for (const auto& c : cases) {
@@ -132,6 +141,7 @@
         EXPECT_EQ(item->PatternBoxes(item->NumPatterns()), platform::Rect{});
         EXPECT_EQ(item->PatternBoxes(-1), platform::Rect{});
         EXPECT_EQ(item->PatternSheets(item->NumPatterns()), nullptr);
+        EXPECT_EQ(item->PatternSheets(-1), nullptr);
     }
 }
 
@@ -153,6 +163,16 @@
     EXPECT_EQ(item->PatternSheets(7), item->Surfaces(1));
     EXPECT_EQ(item->PatternBoxes(7), (platform::Rect{100, 0, 200, 100}));
     EXPECT_EQ(item->Surfaces(1)->Bitmap().GetPixel(100, 0), 700u);  // picture x 700
+    // The tile border lies between patterns 5 and 6: the last pattern of tile 0 ends at its right
+    // edge, and the first of tile 1 starts at x 0 again.
+    EXPECT_EQ(item->PatternSheets(5), item->Surfaces(0));
+    EXPECT_EQ(item->PatternBoxes(5), (platform::Rect{500, 0, 600, 100}));
+    EXPECT_EQ(item->PatternSheets(6), item->Surfaces(1));
+    EXPECT_EQ(item->PatternBoxes(6), (platform::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(item->Surfaces(1)->Bitmap().GetPixel(0, 0), 600u);
+    // Unlike PatternSheets, Surfaces throws for an index past either end.
+    EXPECT_THROW(item->Surfaces(2), std::out_of_range);
+    EXPECT_THROW(item->Surfaces(-1), std::out_of_range);
 
     // The same in system memory: one surface, patterns at picture coordinates.
     item->SetSystemMemory(true);
@@ -228,6 +248,48 @@
     EXPECT_EQ(back->Bitmap().GetPixel(10, 10), 0u);
 }
 
+// A position partly or wholly outside the destination draws only the pixels that fall inside it.
+TEST_F(ImageListTest, DrawingAcrossTheEdgeKeepsOnlyThePartInside) {
+    // A 4 × 2 black picture, red at (1, 0) and blue at (1, 1), drawn opaque so that a green pixel
+    // in the back buffer is one that was not written.
+    platform::Picture pic = SolidPicture(4, 2, {0, 0, 0});
+    pic.Image.SetPixel(1, 0, pic.Image.MapRGB({255, 0, 0}));
+    pic.Image.SetPixel(1, 1, pic.Image.MapRGB({0, 0, 255}));
+    auto* item = Add("edge", std::move(pic));
+    item->SetTransparent(false);
+    Start();
+    TDirectDrawSurface* back = dx->Surface();
+    const int right = back->Width() - 1, bottom = back->Height() - 1;
+
+    // Over the top-left corner: the first column and the first row are cut off.
+    back->Fill(0x00FF00);
+    item->Draw(back, -1, -1, 0);
+    EXPECT_EQ(back->Bitmap().GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(back->Bitmap().GetPixel(2, 0), 0u);
+    EXPECT_EQ(back->Bitmap().GetPixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(back->Bitmap().GetPixel(0, 1), 0x00FF00u);
+
+    // Over the bottom-right corner: the first two columns of the first row remain.
+    item->Draw(back, right - 1, bottom, 0);
+    EXPECT_EQ(back->Bitmap().GetPixel(right, bottom), 0xFF0000u);
+    EXPECT_EQ(back->Bitmap().GetPixel(right - 1, bottom), 0u);
+    EXPECT_EQ(back->Bitmap().GetPixel(right - 2, bottom), 0x00FF00u);
+    // Nothing spills to the opposite sides.
+    EXPECT_EQ(back->Bitmap().GetPixel(right, 0), 0x00FF00u);
+    EXPECT_EQ(back->Bitmap().GetPixel(0, bottom), 0x00FF00u);
+
+    // Just outside each edge: nothing is drawn.
+    back->Fill(0x00FF00);
+    const std::pair<int, int> outside[] = {{-4, 0}, {0, -2}, {right + 1, 0}, {0, bottom + 1}};
+    for (const auto& [x, y] : outside) {
+        item->Draw(back, x, y, 0);
+        EXPECT_EQ(back->Bitmap().GetPixel(0, 0), 0x00FF00u) << x << "," << y;
+        EXPECT_EQ(back->Bitmap().GetPixel(right, 0), 0x00FF00u) << x << "," << y;
+        EXPECT_EQ(back->Bitmap().GetPixel(0, bottom), 0x00FF00u) << x << "," << y;
+        EXPECT_EQ(back->Bitmap().GetPixel(right, bottom), 0x00FF00u) << x << "," << y;
+    }
+}
+
 // Every entry of both tables is set to (0, 0, i), so the nearest entry to (4, 10, 104) is 104. The
 // pixels and the colour key both map to it. The tables are filled before Start because the
 // surfaces are built during initialization.
@@ -262,6 +324,15 @@
     auto* item = Items().Add("Read");
     Start();
     EXPECT_EQ(item->NumPatterns(), 0);
+    // Without a picture the entry has no size, pattern 0 is past the end, and drawing it does
+    // nothing.
+    EXPECT_EQ(item->Width(), 0);
+    EXPECT_EQ(item->Height(), 0);
+    EXPECT_EQ(item->PatternBoxes(0), platform::Rect{});
+    EXPECT_EQ(item->PatternSheets(0), nullptr);
+    dx->Surface()->Fill(0x00FF00);
+    item->Draw(dx->Surface(), 0, 0, 0);
+    EXPECT_EQ(dx->Surface()->Bitmap().GetPixel(0, 0), 0x00FF00u);
     item->SetPicture(SolidPicture(5, 5, {1, 1, 1}));
     EXPECT_EQ(item->NumPatterns(), 0);
     dx->Restore();
